A definition file can end up with an incomplete zone interface and still be reported as a success. When the data of one zone interface cannot be written, DefWriter_writeZoneInterfaces takes no notice and carries on with the next interface and the zone lists. The failure should stop the write with -1 and publish the error stored in the file, as a failed write of the zone lists does. Please also break the long function into its separate steps, with the zone interfaces released in one place instead of at every exit. Other results and their order stay as they are.

DefWriter_writeZoneInterfaces builds one ZoneInterface per interface and writes it. It then writes the zone lists "G/KZNZIF" and "G/IPZNZIF", and finally looks for matched interfaces without a one-to-one match. The weak spot is in the first loop. ZoneInterface_write returns an int, but the call stands as a bare statement, so its answer is lost. The two DefFile_writeIntArray calls for the zone lists are tested, and a failure there leads to DefFile_reportError and -1.

The gap matters because of what the loop already says about itself. A comment there explains that every later data set counts on one zone interface per interface, and that the write stops when one is missing because the file would contradict itself. A zone interface that exists in memory but is only partly in the file does the same damage. The contract in DefWriter.h also names a failed write as a reason for -1, so the present behaviour falls short of what callers are promised.

Take three interfaces where the write of the second one fails. Under the present lines the 0 from ZoneInterface_write is dropped, and the third zone interface is built and written. The zone lists follow, and if those writes succeed and the match check finds nothing wrong, the function returns 1. Under the new lines the loop stops at the second interface, DefFile_reportError publishes what the file has stored, the two zone interfaces made so far are deleted, and the function returns -1. The third is never built and the zone lists are never written.

Now take three interfaces where the second cannot be built. Today made has three slots from the start, so deleteAll walks one real pointer and two null ones before -1 is returned. In the new form made grows as zone interfaces are built, so it holds just the first when the loop stops, and that one is deleted. The result is still -1. A null pointer never enters the vector, which means the deletion no longer has to cope with empty slots.

The smallest fix would be an if around ZoneInterface_write with one more deleteAll and return -1. I prefer not to do that, because deleteAll is already called at three exits and a fourth would make it still easier to forget one. The function has three natural steps, so I split it along them: makeZoneInterfaces builds and writes, writeZoneLists writes the two arrays, and findUnmatched collects the failing names. The first two answer 1 or 0, and the public function turns a 0 into -1. It alone owns the vector and deletes its entries in a single loop.

A std::unique_ptr with a custom deleter would also remove the repeated cleanup. It needs a deleter type and .get() at the calls that take a plain pointer, which is a lot of machinery for a file that works with plain new and delete functions. With the helpers returning to one caller, a plain loop does the job. The order inside makeZoneInterfaces is deliberate: the pointer goes into made before ZoneInterface_write is called, so a zone interface whose write fails is still deleted.

The order around publishing needs care. A comment in the check says that the single error is published once after all zone interfaces have been deleted. For that reason findUnmatched returns the record without publishing it, and the public function deletes first and publishes afterwards. The check itself runs only when everything was written, so no matching error is created on a path that returns -1. The rule stays that only VSN_INTERFACE_MATCHED interfaces are checked and that any status other than 2 is a failed match.

I build each zone interface and write it before the next one is built, exactly as now. Building all of them first would keep the file cleaner when a later build fails, but building or writing one may affect the face data that the next one reads, so changing that order is a separate question. Having no interfaces still returns 1 before anything is built or written.

Two points about ZoneInterface_write still have to be checked. It probably answers 1 or 0 like the other write functions, and it probably leaves a failure stored in the DefFile without publishing it, since that is how DefFile works. If it publishes by itself, the DefFile_reportError call would show the same failure twice and should go. If it can fail with nothing stored, DefFile_reportError returns NULL and harms nothing, and the -1 still stops the write. I pass "DefWriter_writeData" as the function name, so the message is attributed in the same way as a failed zone list.

A test should make the write of a zone interface fail, for instance with a file that refuses writes, and expect -1, a published error and no new "G/KZNZIF". Because a file that refuses writes fails the zone lists as well, the return value alone proves little there, so the test should also pin that a failure on the first of two interfaces leaves the second unwritten. Existing cases to keep are no interfaces giving 1, a failed build giving -1, and a matched interface without a one-to-one match giving 0 after the zone lists are in the file.

@@ -13,33 +13,31 @@
 #include <algorithm>
 #include <vector>
 
-// Returns 1 on success and 0 after publishing the names of matched interfaces without a one-to-one
-// match. It returns -1 when a zone interface cannot be built or the zone lists cannot be written.
-// With no interfaces nothing is written and 1 is returned.
-int DefWriter_writeZoneInterfaces(DefWriter *w, Zone *const *zones) {
-  const int32_t nzif = w->m_noOfInterfaces;
-  if (nzif <= 0)
-    return 1;
-  std::vector<ZoneInterface *> made(static_cast<size_t>(nzif), nullptr);
-  // Deletes every slot, including the null slots left behind when a build fails partway through.
-  auto deleteAll = [&made]() {
-    for (ZoneInterface *zi : made)
-      ZoneInterface_delete(zi);
-  };
-  for (int32_t i = 0; i < nzif; ++i) {
+// Builds and writes the zone interface of each interface in turn. Returns 0 when one cannot be
+// built or written. The caller deletes the entries of made, which holds those built so far.
+static int makeZoneInterfaces(DefWriter *w, Zone *const *zones, std::vector<ZoneInterface *> *made) {
+  for (int32_t i = 0; i < w->m_noOfInterfaces; ++i) {
     int useExisting = 0, matchNew = 0;
     DefWriter_getMatching(w->m_flags, vsnInterface_getType(w->m_interfaces[i]), &useExisting, &matchNew);
-    made[size_t(i)] = ZoneInterface_new(DefWriter_getModelMesh(w->m_model), w->m_interfaces[i], useExisting, matchNew,
-                                        w->m_tolerance, w->m_labelling, zones);
+    ZoneInterface *zi = ZoneInterface_new(DefWriter_getModelMesh(w->m_model), w->m_interfaces[i], useExisting,
+                                          matchNew, w->m_tolerance, w->m_labelling, zones);
     // Every later data set counts on one zone interface per interface: without it the file
     // would contradict itself, so the write stops (the reason has been published).
-    if (made[size_t(i)] == nullptr) {
-      deleteAll();
-      return -1;
+    if (zi == nullptr)
+      return 0;
+    made->push_back(zi);
+    // A zone interface that is only partly in the file is no better than a missing one.
+    if (!ZoneInterface_write(zi, w->m_file)) {
+      DefFile_reportError(w->m_file, "DefWriter_writeData");
+      return 0;
     }
-    ZoneInterface_write(made[size_t(i)], w->m_file);
   }
+  return 1;
+}
 
+// Writes the zones that each interface joins and the index pointer into them. Returns 0, with the
+// error published, when either array cannot be written.
+static int writeZoneLists(DefWriter *w, const std::vector<ZoneInterface *> &made) {
   // For each interface, the sorted distinct zone numbers of both sides. Example: side 0 in zones
   // {3,1} and side 1 in zone {1} give {1,3}, and the pointer grows by 2.
   std::vector<int32_t> zonesOf, pointer{1};
@@ -60,12 +58,16 @@
   if (!DefFile_writeIntArray(w->m_file, "G/KZNZIF", "EVERY", 0, zonesOf.data(), int32_t(zonesOf.size()), 0) ||
       !DefFile_writeIntArray(w->m_file, "G/IPZNZIF", "EVERY", 0, pointer.data(), int32_t(pointer.size()), 0)) {
     DefFile_reportError(w->m_file, "DefWriter_writeData");
-    deleteAll();
-    return -1;
+    return 0;
   }
+  return 1;
+}
 
+// Returns an unpublished error naming the matched interfaces without a one-to-one match, or null
+// when there are none.
+static zyrError *findUnmatched(const DefWriter *w, const std::vector<ZoneInterface *> &made) {
   zyrError *error = nullptr;
-  for (int32_t i = 0; i < nzif; ++i) {
+  for (int32_t i = 0; i < w->m_noOfInterfaces; ++i) {
     // Only interfaces of the VSN_INTERFACE_MATCHED type are checked, and any match status other
     // than 2 counts as a failed match.
     if (vsnInterface_getType(w->m_interfaces[i]) != VSN_INTERFACE_MATCHED ||
@@ -80,7 +82,22 @@
     }
     zyrError_addMessage(error, "%s\n", vsnInterface_getName(w->m_interfaces[i]));
   }
-  deleteAll();
+  return error;
+}
+
+// Returns 1 on success and 0 after publishing the names of matched interfaces without a one-to-one
+// match. It returns -1 when a zone interface cannot be built or written, or when the zone lists
+// cannot be written. With no interfaces nothing is written and 1 is returned.
+int DefWriter_writeZoneInterfaces(DefWriter *w, Zone *const *zones) {
+  if (w->m_noOfInterfaces <= 0)
+    return 1;
+  std::vector<ZoneInterface *> made;
+  const bool written = makeZoneInterfaces(w, zones, &made) && writeZoneLists(w, made);
+  zyrError *error = written ? findUnmatched(w, made) : nullptr;
+  for (ZoneInterface *zi : made)
+    ZoneInterface_delete(zi);
+  if (!written)
+    return -1;
   if (error != nullptr) {
     zyrError_publish(error);
     return 0;
